The bundle archive tests cover writing, unpacking and refusing archives, but they never call `ListBundle`. A listing that dropped a name, returned source paths from disk or reported success on a broken file would go unnoticed. Please cover it: the names listed for a bundle from `WriteBundle`, and for an archive packed directly with libzip, should be exactly the entries that were put in. Listing a truncated archive, a file that is not a zip, or a missing file should fail with an error text. Leave the order of names open, since `ListBundle` promises none.

The opening comment describes the scope of these tests as a round trip through a zip archive plus the refusal of bad archives. That leaves out the third function of the bundle interface, `ListBundle`, which takes an archive path, fills a vector of names and returns false with an error text when it cannot. Nothing in the tests exercises it, so a regression there would pass unseen. The need is for coverage, and I expect the implementation to satisfy it as it stands.

The first thing to pin down is what counts as a name. A `BundleInput` carries both a `path`, which is the name inside the archive, and a `sourcePath`, which is the file on disk. With `img/b.png` taken from `src/b.png` and `doc/a.json` taken from `src/a.json`, the two differ for both entries, so a mix-up between them shows. The listing must give `doc/a.json` and `img/b.png`, and neither of the `src` paths. Today these inputs tell us nothing about listing, because no check asks for the names.

The declaration of `ListBundle` says that it gives the names of the archive's entries, but it promises no order. Archive order is the likely result, yet a test that required it would turn an accident into a contract. I therefore sort the names before comparing. In the new case the bundle is written with `img/b.png` first and `doc/a.json` second, and the expected vector is the sorted one, `doc/a.json` then `img/b.png`. Comparing whole vectors also catches a missing, extra or duplicated name, which a search for single names would only partly do.

Sorting and checking the return value are needed twice, so they belong in a small fixture helper, `SortedNames`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void, and this one returns the vector. If listing fails, the error text is printed and the comparison that follows most likely fails as well, which is harmless. The helper needs `std::sort`, so `<algorithm>` joins the standard includes.

A bundle from `WriteBundle` alone would only show that the project's writer and lister agree with each other. I also want an archive that the writer had no part in, and `MakeZip` already builds such archives straight from entries. For `other.zip` I give it `notes.txt` and then `doc/extra.json`, and expect `doc/extra.json`, `notes.txt` after sorting. Both names are harmless on purpose: whether `ListBundle` should report or reject a name that unpacking refuses is not stated by its declaration, so I do not settle that question in a test.

The failure side fits next to the existing checks on damaged archives, where the files are already on disk. For `trunc.zip`, `garbage.zip` and `absent.zip` the listing has no index to read, so it must return false and set an error. At present those names are tried only against unpacking. I use a fresh `listErr` for each name instead of the shared `err`, because text left over from an earlier failure would make the check for a non-empty error pass without proving anything.

`flipped.zip` needs separate thought. Its damage lies inside the entry data, while the index that holds the names is whole, so a lister that reads only the index can probably succeed. Demanding a failure would force it to decompress the data just to report names, and demanding success would rule out a stricter one. Neither follows from the declaration, so I leave that archive out of the listing loop and say why in a comment there.

The opening comment has to follow the new scope. It should mention listing, and it should no longer suggest that `MakeZip` builds only hostile archives or that every test unpacks something, since the listing case does neither. The sentence about what `ExtractBundle` must do with a bad archive still holds, and the existing checks on size and entry limits keep their place after the new loop.

@@ -1,7 +1,8 @@
 /*
- * Checks that bundles survive a round trip through a zip archive and that bad archives are
- * refused. Good archives come from WriteBundle, while MakeZip builds hostile ones directly with
- * libzip. Each test works in its own temporary folder and unpacks into box/out. For a bad archive,
+ * Checks that bundles survive a round trip through a zip archive, that their entry names can be
+ * listed, and that bad archives are refused. Good archives come from WriteBundle, while MakeZip
+ * builds hostile ones, and one from a foreign packer, directly with libzip. Each test works in its
+ * own temporary folder and unpacks, if at all, into box/out. For a bad archive,
  * ExtractBundle must return false, set an error text and leave no box/out behind.
  */
 #include "engine/content/bundle_archive.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const std::string& rel) const { return (dir_ / rel).string(); }
+  // Sorted, because ListBundle does not promise an order.
+  static std::vector<std::string> SortedNames(const std::string& zip) {
+    std::vector<std::string> names;
+    std::string err;
+    EXPECT_TRUE(ListBundle(zip, &names, &err)) << err;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -75,6 +85,20 @@
   EXPECT_EQ(files::ReadText(P("box/out/doc/a.json")).value_or(""), "{\"a\":1}");
   EXPECT_EQ(files::Size(P("box/out/img/b.png")), 70000);
   EXPECT_FALSE(ExtractBundle(P("b.zip"), P("box/out"), &err)) << "an existing folder is never merged into";
+}
+
+TEST_F(BundleArchiveTest, ListsEntryNames) {
+  files::WriteAtomic(P("src/a.json"), std::string_view("{\"a\":1}"));
+  files::WriteAtomic(P("src/b.png"), std::string_view("pixels"));
+  std::string err;
+  ASSERT_TRUE(WriteBundle(P("b.zip"), {{"img/b.png", P("src/b.png"), false}, {"doc/a.json", P("src/a.json"), true}}, &err))
+      << err;
+  // These are the names inside the archive, not the paths of the source files.
+  EXPECT_EQ(SortedNames(P("b.zip")), (std::vector<std::string>{"doc/a.json", "img/b.png"}));
+
+  // WriteBundle has no part in this archive, so the names can only come from the zip itself.
+  MakeZip(P("other.zip"), {{"notes.txt", "n"}, {"doc/extra.json", "{}"}});
+  EXPECT_EQ(SortedNames(P("other.zip")), (std::vector<std::string>{"doc/extra.json", "notes.txt"}));
 }
 
 TEST_F(BundleArchiveTest, RefusesEntriesThatLeaveTheFolder) {
@@ -123,6 +147,16 @@
     EXPECT_FALSE(fs::exists(P("box/out")));
   }
 
+  // Without an index there are no names to list. flipped.zip is left out, because only its entry
+  // data is damaged and its index is whole, so listing it may well succeed.
+  for (std::string name : {"trunc.zip", "garbage.zip", "absent.zip"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> names;
+    std::string listErr;
+    EXPECT_FALSE(ListBundle(P(name), &names, &listErr));
+    EXPECT_FALSE(listErr.empty());
+  }
+
   ArchiveLimits small;
   small.maxEntryBytes = 1000;
   EXPECT_FALSE(ExtractBundle(P("good.zip"), P("box/out"), &err, small));
